With XMLFLAG_NAMESPACES set, the parser accepts tags that break the Namespaces in XML rules. Handlers then see empty local names, two attributes with one URI and local name, or a default namespace bound by `xmlns:="u"`.

Such a tag should fail the parse:
- ERR_XMLP_INVALID_NAME for an element or attribute name that is not a proper prefix:local pair, for an element prefixed `xmlns`, and for declaring `xmlns`.
- ERR_XMLP_INVALID_ATT_VALUE for misbinding `xml` or either reserved URI.
- ERR_XMLP_DUPL_ATTRIBUTE for attributes repeated under different prefixes.

Attribute faults should point at the attribute. Parsing without the flag stays unchanged.

The namespace code trusts the names it is given. `splitName` cuts a qualified name at its first colon and does not check what stands on either side. `openWithNamespaces` then binds declarations and resolves prefixes from those pieces, and its only refusal of its own is an element whose prefix is `xml`. A tag can therefore be well formed as plain XML, break the Namespaces in XML recommendation, and still reach the start handler.

The worst case is an attribute called `xmlns:` with nothing after the colon. The comparison with the six characters `xmlns:` succeeds, `att.qname.substr(6)` is empty, and the value is stored under the empty prefix, which is the default namespace. For `<r xmlns:="u"/>` the present lines bind `u` as the default namespace and give `r` the URI `u`. The document says no such thing, and no error is raised.

Names with a misplaced colon are similar. With `a` declared, an element `a:` gets an empty local name, and `a:b:c` gets the local name `b:c`. An element `:x` gets an empty prefix and so falls into the default namespace. A handler that dispatches on URI and local name receives values that cannot occur in a namespace-conforming document.

The second gap concerns attributes. `rememberAttributeName` compares qualified names, and that is all it can do while the tag is still being read, because a declaration may follow the attribute that uses it. Take `<r xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>`. The names `a:x` and `b:x` differ, so today both are reported with URI `u` and local name `x`. A consumer that looks up an attribute by that pair silently gets whichever one it finds first.

The third gap is the reserved names. `resolvePrefix` answers `xml` and `xmlns` with fixed URIs before it looks at any binding. A declaration such as `xmlns:xml="other"` is therefore accepted and then ignored, while `xmlns:p` may be bound to one of the two reserved URIs without complaint. An element prefixed `xmlns` is opened as though that were an ordinary namespace.

I put the name and declaration checks at the start of `openWithNamespaces`, before the element is pushed and before anything is bound. The attributes are already in `tagAttributes` there, so a tag that fails while its attributes are being read still fails first with the error it has now. Checking inside `parseAttribute` would stop a little earlier, but it would also change which error wins in a tag with several faults. It would need a flag test there too, since these rules do not apply without XMLFLAG_NAMESPACES.

Precedence does shift in one respect. A name such as `a:b:c` with `a` undeclared fails today with ERR_XMLP_UNDEF_NSPREFIX. Its shape is now judged first, so it fails with ERR_XMLP_INVALID_NAME. I think that is the more useful answer, because declaring `a` would not repair the name. A well-shaped name with an undeclared prefix still goes to `resolvePrefix` with `tagStart`, as before.

For the shape itself, a name without a colon passes at once, because `scanName` has presumably accepted it already. Otherwise both sides must be non-empty, hold no further colon and begin with a name start character. That last condition matters for something like `p:1a`, where the digit is a legal name character in the middle of a plain XML name but cannot begin a local part. Outside ASCII I reuse `decodeUtf8` and `isNameStartCodePoint`, so the start ranges stay in one place.

For declarations, `xmlns` can never be declared, and that is a fault of the name. Binding `xml` to anything but its own URI, binding that URI to another prefix or to the default namespace, and binding the xmlns URI at all are faults of the value. They fail with ERR_XMLP_INVALID_ATT_VALUE and the attribute's name. The correct redundant declaration of `xml` stays legal. I leave `xmlns:p=""` alone: `resolvePrefix` deliberately treats an empty binding as no declaration, and documents may rely on that.

Repeated expanded names can only be found once every prefix of the tag is resolved, so that check follows the loop in `namespacedAttributes`. Only attributes that have a prefix and are not declarations need comparing. Unprefixed attributes have no namespace, and `rememberAttributeName` already refuses equal qualified names. Declarations cannot collide with other attributes either, because no other prefix can now be bound to their URI. The loop counts the prefixed attributes, and fewer than two of them means no comparison at all.

Comparing all pairs would be quadratic for a tag with very many prefixed attributes, which `rememberAttributeName` takes care to avoid. I follow its approach: up to `kLinearNames` attributes, which is 16, are compared directly, and a larger tag goes through a hash set. The constant therefore moves to file scope so both checks share it. The set holds views of the URI and the local part inside `tagAttributes`. Those strings do not change while the set exists, so no text is copied.

The existing `tagAttributeNames` set does not fit, because it holds single views into the document text and an expanded name is a pair. Joining URI and local name into one string would allocate for each attribute and need a separator. A small pair type with its own hash is simpler. XMLParserState is declared in a header shared by the parser's files, so I write the checks as file-local functions that take the state and call its public `fail`. No declaration has to change.

With the new lines, `<r xmlns:="u"/>` fails with ERR_XMLP_INVALID_NAME at offset 3, where the attribute name begins. The `a:x`, `b:x` example fails with ERR_XMLP_DUPL_ATTRIBUTE naming `b:x`, at offset 35. The start handler is not called for either tag, since `fail` throws before `openWithNamespaces` returns. Element faults are placed at `tagStart`, as the existing refusal of the `xml` prefix is.

Tests should pin each code together with its position: `a:`, `:x`, `a:b:c` and `p:1a` as both element and attribute names, `xmlns:`, the reserved declarations in both directions, and the redundant correct `xmlns:xml`. The repeated-name check needs one tag of at most 16 attributes and one of more than 16, plus a case where the declaration comes after the attributes. It also needs a passing case with `x` and `a:x` side by side under a default namespace of the same URI, because an unprefixed attribute does not take the default namespace. Finally, the same odd names should still parse with XMLFLAG_NAMESPACES cleared.

@@ -1,6 +1,11 @@
 // The parser's tags: names, namespace prefixes, attributes and their values,
 // start and end tags (the open-element stack and the namespace bindings).
+//
+// Under XMLFLAG_NAMESPACES a tag must also keep the rules of Namespaces in
+// XML: names of the form local or prefix:local, the reserved prefixes and
+// URIs left as they are, and no two attributes of one expanded name.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -16,6 +21,10 @@
 
 constexpr const char* kUriXml = "http://www.w3.org/XML/1998/namespace";
 constexpr const char* kUriXmlns = "http://www.w3.org/2000/xmlns/";
+
+// Up to this many attributes of a tag are compared with each other directly;
+// the names of more go into a hash set.
+constexpr size_t kLinearNames = 16;
 
 // The code point of the UTF-8 sequence at `at` and its length in bytes; 0
 // when the bytes there are not one well-formed sequence (overlong forms,
@@ -79,6 +88,106 @@
     return qname == "xmlns" || qname.substr(0, 6) == "xmlns:";
 }
 
+// The prefix a namespace declaration binds; "" for the default namespace.
+std::string_view declaredPrefix(std::string_view qname) {
+    constexpr size_t kBefore = 6;  // "xmlns:"
+    return qname.size() > kBefore ? qname.substr(kBefore) : std::string_view();
+}
+
+// Whether `part`, made of name characters, may stand on one side of a
+// qualified name's colon: not empty, without a colon of its own and
+// beginning as a name begins.
+bool isNamePart(std::string_view part) {
+    if (part.empty() || part.find(':') != std::string_view::npos) return false;
+    const unsigned char lead = static_cast<unsigned char>(part[0]);
+    if (lead < 0x80) return xmlparser::isNameStartAscii(lead);
+    char32_t codePoint = 0;
+    return decodeUtf8(part, 0, codePoint) != 0 && isNameStartCodePoint(codePoint);
+}
+
+// Whether a scanned name has the form local or prefix:local.
+bool isQualifiedName(std::string_view qname) {
+    const size_t colon = qname.find(':');
+    if (colon == std::string_view::npos) return true;
+    return isNamePart(qname.substr(0, colon)) && isNamePart(qname.substr(colon + 1));
+}
+
+// Refuses an element name that is no qualified name or has a reserved prefix.
+void checkElementName(XMLParserState& state, std::string_view qname, std::string_view prefix,
+                      size_t tagStart) {
+    if (!isQualifiedName(qname) || prefix == "xml" || prefix == "xmlns")
+        state.fail(tagStart, ERR_XMLP_INVALID_NAME);
+}
+
+// Refuses a declaration that touches what is reserved: "xmlns" is never
+// declared, "xml" only with its own URI, and neither of the two URIs is
+// bound to anything else.
+void checkDeclaration(XMLParserState& state, const Attribute& att) {
+    const std::string_view prefix = declaredPrefix(att.qname);
+    if (prefix == "xmlns") state.fail(att.nameAt, ERR_XMLP_INVALID_NAME);
+    const bool bindsXml = prefix == "xml";
+    const bool givesXmlUri = att.value == kUriXml;
+    if (bindsXml != givesXmlUri || att.value == kUriXmlns)
+        state.fail(att.nameAt, ERR_XMLP_INVALID_ATT_VALUE, att.qname.c_str());
+}
+
+// Refuses an attribute whose name is no qualified name, or that is a
+// declaration checkDeclaration refuses.
+void checkAttributeName(XMLParserState& state, const Attribute& att) {
+    if (!isQualifiedName(att.qname)) state.fail(att.nameAt, ERR_XMLP_INVALID_NAME);
+    if (isNamespaceDeclaration(att.qname)) checkDeclaration(state, att);
+}
+
+// An attribute's name with its prefix resolved. The views are into the
+// attribute and last while it is unchanged.
+struct ExpandedName {
+    std::string_view uri, local;
+    bool operator==(const ExpandedName& other) const {
+        return local == other.local && uri == other.uri;
+    }
+};
+
+struct ExpandedNameHash {
+    size_t operator()(const ExpandedName& name) const {
+        const std::hash<std::string_view> hash{};
+        return hash(name.uri) * 31 + hash(name.local);
+    }
+};
+
+// `att` must have its `uri` and `localAt` set.
+ExpandedName expandedName(const Attribute& att) {
+    return {att.uri, std::string_view(att.qname).substr(att.localAt)};
+}
+
+// Whether the attribute could repeat another one under a different qualified
+// name: it has a prefix and is no declaration.
+bool isPrefixedAttribute(const Attribute& att) {
+    return att.localAt != 0 && !isNamespaceDeclaration(att.qname);
+}
+
+// Refuses the first attribute of the tag that has the URI and the local name
+// of an earlier one. Linear in the attributes once there are many of them.
+void refuseRepeatedExpandedNames(XMLParserState& state) {
+    const std::vector<Attribute>& atts = state.tagAttributes;
+    const size_t count = state.tagAttributeCount;
+    const auto refuse = [&](const Attribute& att) {
+        state.fail(att.nameAt, ERR_XMLP_DUPL_ATTRIBUTE, att.qname.c_str());
+    };
+    if (count <= kLinearNames) {
+        for (size_t i = 1; i < count; ++i) {
+            if (!isPrefixedAttribute(atts[i])) continue;
+            const ExpandedName name = expandedName(atts[i]);
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (isPrefixedAttribute(atts[earlier]) && expandedName(atts[earlier]) == name)
+                    refuse(atts[i]);
+        }
+        return;
+    }
+    std::unordered_set<ExpandedName, ExpandedNameHash> seen;
+    for (size_t i = 0; i < count; ++i)
+        if (isPrefixedAttribute(atts[i]) && !seen.insert(expandedName(atts[i])).second) refuse(atts[i]);
+}
+
 // The view a handler gets; valid while `att` is unchanged.
 XMLRuntimeAtt runtimeAttribute(const Attribute& att) {
     return {att.qname.c_str(), att.value.c_str(), att.uri.c_str(), att.qname.c_str() + att.localAt};
@@ -134,8 +243,10 @@
 // an undeclared prefix fails at `at`.
 const std::string& XMLParserState::resolvePrefix(std::string_view prefix, size_t at) {
     static const std::string kNone, kXml = kUriXml, kXmlns = kUriXmlns;
+    // Reserved: checkDeclaration lets no declaration give them another URI.
     if (prefix == "xml") return kXml;
     if (prefix == "xmlns") return kXmlns;
+    // A prefix bound to "" (xmlns:p="") counts as not declared.
     auto found = bindings.find(prefix);
     if (found != bindings.end() && !found->second.empty()) {
         if (prefix.empty() || !found->second.back().empty()) return found->second.back();
@@ -144,6 +255,8 @@
     fail(at, ERR_XMLP_UNDEF_NSPREFIX, std::string(prefix).c_str());
 }
 
+// Splits at the first colon, whatever stands around it; isQualifiedName
+// tells whether the two parts are a proper prefix and local name.
 void XMLParserState::splitName(std::string_view qname, std::string_view& prefix, std::string_view& local) {
     size_t colon = qname.find(':');
     if (colon == std::string_view::npos) {
@@ -243,9 +356,10 @@
 // Refuses the name of attribute `index` when an earlier attribute of the tag
 // has it. A few names are compared directly; from kLinearNames on, the names
 // (as they stand in the text) go into a hash set, so a tag of very many
-// attributes is still checked in linear time.
+// attributes is still checked in linear time. Names that are the same only
+// once their prefixes are resolved are left to refuseRepeatedExpandedNames:
+// a prefix may be declared later in the tag.
 void XMLParserState::rememberAttributeName(size_t index, size_t nameAt) {
-    constexpr size_t kLinearNames = 16;
     const std::string& qname = tagAttributes[index].qname;
     if (index < kLinearNames) {
         for (size_t i = 0; i < index; ++i)
@@ -289,42 +403,56 @@
     rootName = qname;
 }
 
-// Binds the element's namespace declarations, opens it and resolves its
-// prefix and its attributes' prefixes.
+// Checks the tag's names and declarations, then opens the element, binds its
+// namespace declarations and resolves its prefix and its attributes' prefixes.
 void XMLParserState::openWithNamespaces(std::string_view qname, std::string_view prefix,
                                         std::string_view local, size_t tagStart) {
+    // All names first: nothing is bound from a name that is not a proper one.
+    checkElementName(*this, qname, prefix, tagStart);
+    for (size_t i = 0; i < tagAttributeCount; ++i) checkAttributeName(*this, tagAttributes[i]);
+
     OpenElement& element = open.push();
     element.qname = qname;
     element.localAt = static_cast<size_t>(local.data() - qname.data());
     for (size_t i = 0; i < tagAttributeCount; ++i) {
         const Attribute& att = tagAttributes[i];
-        if (att.qname == "xmlns")
-            element.namespaces[""] = att.value;
-        else if (att.qname.compare(0, 6, "xmlns:") == 0)
-            element.namespaces[att.qname.substr(6)] = att.value;
+        if (isNamespaceDeclaration(att.qname))
+            element.namespaces[std::string(declaredPrefix(att.qname))] = att.value;
     }
     for (const auto& [declared, uri] : element.namespaces) bindings[declared].push_back(uri);
-    if (prefix == "xml") fail(tagStart, ERR_XMLP_INVALID_NAME);
     element.uri = resolvePrefix(prefix, tagStart);
     namespacedAttributes(tagStart);
 }
 
-// Declarations are reported (with the xmlns URI) only under
+// Resolves the attributes' prefixes and refuses two attributes of one
+// expanded name. Declarations are reported (with the xmlns URI) only under
 // XMLFLAG_NAMESPACE_PREFIXES.
 void XMLParserState::namespacedAttributes(size_t tagStart) {
     reportedAttributes.clear();
+    size_t prefixed = 0;  // attributes with a prefix, declarations aside
     for (size_t i = 0; i < tagAttributeCount; ++i) {
         Attribute& att = tagAttributes[i];
-        bool declaration = isNamespaceDeclaration(att.qname);
+        const bool declaration = isNamespaceDeclaration(att.qname);
         std::string_view attPrefix, attLocal;
         splitName(att.qname, attPrefix, attLocal);
         att.localAt = static_cast<size_t>(attLocal.data() - att.qname.data());
-        att.uri = declaration ? kUriXmlns : attPrefix.empty() ? "" : resolvePrefix(attPrefix, tagStart);
+        if (declaration) {
+            att.uri = kUriXmlns;
+        } else if (attPrefix.empty()) {
+            // The default namespace does not apply to attributes.
+            att.uri.clear();
+        } else {
+            att.uri = resolvePrefix(attPrefix, tagStart);
+            ++prefixed;
+        }
         if (declaration && !(parser->XMLFlags & XMLFLAG_NAMESPACE_PREFIXES)) continue;
         reportedAttributes.push_back(runtimeAttribute(att));
     }
-}
-
+    if (prefixed > 1) refuseRepeatedExpandedNames(*this);
+}
+
+// Without namespaces a colon is a name character like any other: names are
+// split for the handlers but not checked further.
 void XMLParserState::openWithoutNamespaces(std::string_view qname, std::string_view local) {
     OpenElement& element = open.push();
     element.qname = qname;
